When a PO file is refused, the exception names only the first error that gettext found. Someone with several broken entries has to fix one, import again and meet the next. When an error concerns two places, such as a message defined twice, the second place is not mentioned at all. The exception should list the first several errors in order, say how many more were noted, and include the second place where gettext gives one. Later errors that come without a line number can stay out, as they do today. Which files are accepted should not change.

`Remember` returns as soon as `tProblems->first` holds something, so exactly one error survives a reading. `OnError` lets the parser continue after an error that is not fatal, which means that later errors do reach the callback. They are then thrown away. The exception text in `ReadPo` is built from `first` alone, so a translator with four bad entries needs four import attempts to learn about them.

`OnError2` loses something else. The library hands it two positions and two texts, but the second filename, line and text are unnamed parameters, and only the first set goes on to `OnError`. The typical use of this callback is probably a duplicate definition, where the second place is the earlier entry. Being told only that line 9 is a duplicate leaves the user searching for the entry that it repeats.

The record has to stay simple memory. The callbacks are called from inside a C library, and a fatal error leaves them through `std::longjmp`. A `std::vector<std::string>` in the record would survive the jump, since `ReadPo` owns the record, but growing it could throw `std::bad_alloc` through C frames. Fixed arrays filled by `std::snprintf` avoid that, and they continue what `first` already does. I therefore keep five slots of 512 bytes each, about two and a half kilobytes on the stack, and a `count` that also includes the errors past the fifth.

An alternative is one larger buffer to which every error is appended. Then one very long message could use up the space of those behind it, and the reader could not tell how much was lost. With separate slots, each error is cut at 511 bytes on its own, and `count` gives an honest number for the rest. Five is a judgement: it is enough to be useful in a single exception text, and it keeps a file that is not PO at all from producing a wall of complaints.

The two places of an error have the same shape: a filename, a line number and a text. I put them into a small struct, `Place`, which knows whether its line is usable and can append itself to a slot. The test for a usable line stays what it is now, a filename that is not null and a line number other than -1. `Place` holds only pointers and a number, so it has a trivial destructor, and jumping over a `Place` in a callback's frame is harmless.

Both callbacks then go through `Report`, which takes over the body of `OnError`: warnings are ignored, the error is noted, and a fatal one jumps. The order of noting and jumping matters, because nothing after the jump runs. `OnError` passes no second place. `OnError2` passes one if the library supplied a text for it, and the second place appears in parentheses behind the first.

One case needs care. After ordinary errors, libgettextpo probably ends with a fatal error of its own that only says how many errors it found and carries no position. Today that message is dropped because `first` is already taken. If I simply kept everything, a file with one mistake would show the mistake and then a redundant summary. So an error without a usable line is noted only when it is the first. Such an error on its own still becomes the reason, just as now. The price is that a later error without a line that does say something new is neither listed nor counted, but it is not reported today either.

Take a file in which the library reports an error at line 3 with the text "end-of-line within string", then one at line 8 with the text "keyword unknown". Under the present lines the reason ends in "line 3: end-of-line within string", and line 8 is never mentioned. Under the new lines it reads "line 3: end-of-line within string; line 8: keyword unknown". With seven errors that have lines, the first five are listed and the text ends in "; and 2 more".

For an error about two places, suppose `OnError2` gets line 9 with "duplicate message definition" and line 4 with "this is the location of the first definition". Now the reason is only "line 9: duplicate message definition". Afterwards it is "line 9: duplicate message definition (line 4: this is the location of the first definition)". If the first text already fills the slot, `std::snprintf` gets a size of one and writes only the terminator, so the second place is cut off and nothing overflows.

The decision to refuse a file moves from `problems.first[0] != '\0'` to `problems.count != 0`. Both mean that something was noted, and warnings still reach neither. The one theoretical difference is an error with an empty text and no line, which would leave `first` empty but does count now. Refusing in that case is what the callback's own comment promises. When no file comes back and nothing was noted, the reason is still "unknown error".

The exception keeps its type and the beginning of its text, and a single error about one place gives the same message as before. The existing tests that I know of for broken files expect only an `ExchangeFormatError`, so they are unaffected. The joined text stays on one line as long as the library's own texts do. I use "; " as the separator because the texts may well contain commas.

A test should write a file with two separate mistakes and check that `what()` mentions both line numbers, with the smaller one first. A second should define the same message twice and look for both lines. A third needs more than five mistakes and should check that the text ends in the number of the remaining ones. These checks should rely on line numbers rather than gettext's wording, which can vary with its version and the locale. One broken line may also cause more than one error, so the exact number in the third test has to be checked against the library first.

@@ -9,6 +9,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,40 +27,71 @@
 // return; the reading is left by a jump back to it, with what was said.
 struct ReadProblems {
     std::jmp_buf fatal;
-    // Empty means no error so far; a longer message is cut to 511 bytes.
-    char first[512] = "";
+    // The first errors, in the order they came; each is cut to 511 bytes.
+    static constexpr int kKept = 5;
+    static constexpr size_t kSize = 512;
+    char errors[kKept][kSize] = {};
+    // Counts the errors past the kept ones too; 0 means no error so far.
+    int count = 0;
 };
 // The callbacks get no argument of the caller's, so they find the record here; it is set only
 // while ReadFile runs.
 thread_local ReadProblems* tProblems = nullptr;
 
-void Remember(const char* filename, size_t lineno, const char* text)
-{
-    // The first error stays; later ones do not overwrite it.
-    if (tProblems == nullptr || tProblems->first[0] != '\0')
+// A place an error is about and what is said of it. Trivial, as a jump may pass over it.
+struct Place {
+    const char* filename;
+    size_t lineno;
+    const char* text;
+
+    // A line number of -1 says that the position is unknown.
+    bool HasLine() const { return filename != nullptr && lineno != static_cast<size_t>(-1); }
+
+    // Writes the place behind what the error's slot holds; what does not fit is cut off.
+    void AppendTo(char (&slot)[ReadProblems::kSize], const char* before, const char* after) const
+    {
+        const size_t used = std::strlen(slot);
+        if (HasLine())
+            std::snprintf(slot + used, sizeof slot - used, "%sline %zu: %s%s", before, lineno, text, after);
+        else
+            std::snprintf(slot + used, sizeof slot - used, "%s%s%s", before, text, after);
+    }
+};
+
+void Remember(const Place& place, const Place* other)
+{
+    // After other errors, one without a line only sums them up or ends the reading.
+    if (tProblems == nullptr || (tProblems->count > 0 && !place.HasLine()))
         return;
-    // A line number of -1 says that the position is unknown.
-    if (filename != nullptr && lineno != static_cast<size_t>(-1))
-        std::snprintf(tProblems->first, sizeof tProblems->first, "line %zu: %s", lineno, text);
-    else
-        std::snprintf(tProblems->first, sizeof tProblems->first, "%s", text);
-}
-
-void OnError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text)
+    const int index = tProblems->count++;
+    if (index >= ReadProblems::kKept)
+        return;
+    place.AppendTo(tProblems->errors[index], "", "");
+    if (other != nullptr)
+        other->AppendTo(tProblems->errors[index], " (", ")");
+}
+
+void Report(int severity, const Place& place, const Place* other)
 {
     if (severity == PO_SEVERITY_WARNING)
         return;
     // Noted before the jump, which never comes back here. An error that is not fatal returns to
     // the parser, but the note makes ReadPo refuse the file all the same.
-    Remember(filename, lineno, text);
+    Remember(place, other);
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(tProblems->fatal, 1);
 }
 
+void OnError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text)
+{
+    Report(severity, Place{filename, lineno, text}, nullptr);
+}
+
 void OnError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int, const char* text1,
-              po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    OnError(severity, nullptr, filename1, lineno1, 0, 0, text1);
+              po_message_t, const char* filename2, size_t lineno2, size_t, int, const char* text2)
+{
+    const Place other{filename2, lineno2, text2};
+    Report(severity, Place{filename1, lineno1, text1}, text2 != nullptr ? &other : nullptr);
 }
 
 const po_xerror_handler kHandler = {OnError, OnError2};
@@ -83,6 +115,20 @@
     return charset.substr(0, charset.find_first_of(" ;\t"));
 }
 
+// The kept errors joined by "; ", then how many more there were.
+std::string ErrorsOf(const ReadProblems& problems)
+{
+    if (problems.count == 0)
+        return "unknown error";
+    const int kept = std::min(problems.count, ReadProblems::kKept);
+    std::string errors = problems.errors[0];
+    for (int i = 1; i < kept; ++i)
+        errors.append("; ").append(problems.errors[i]);
+    if (problems.count > kept)
+        errors += "; and " + std::to_string(problems.count - kept) + " more";
+    return errors;
+}
+
 // Reads the file; on a fatal error returns nothing and leaves the reason in problems.
 po_file_t ReadFile(const std::string& path, ReadProblems& problems)
 {
@@ -115,9 +161,8 @@
 
     ReadProblems problems;
     std::unique_ptr<po_file, FileFree> file(ReadFile(path, problems));
-    if (!file || problems.first[0] != '\0')
-        throw ExchangeFormatError(path + " is not a PO file gettext can read: " +
-                                  (problems.first[0] != '\0' ? problems.first : "unknown error"));
+    if (!file || problems.count != 0)
+        throw ExchangeFormatError(path + " is not a PO file gettext can read: " + ErrorsOf(problems));
     const std::string charset = CharsetOf(po_file_domain_header(file.get(), nullptr));
     // ASCII is a subset of UTF-8, and "charset" is the lower-cased CHARSET that gettext templates
     // carry unfilled. A file that names no charset passes too; its texts are still checked below.
